A misplaced row in the character-class table, or a letter whose upper-case and lower-case partners disagree, builds without complaint today and shows up only as wrong word or case handling. Such a mistake should stop the build with a message saying what is wrong.

`char_class_table` is indexed by the values of `MajorMode`, but only a comment says that the rows must follow that order. The case partners are also written twice: `upper_case_map` holds one direction and the switch in `pc_lower_of` holds the other. Nothing ties these together, so a mistake compiles and then gives wrong answers in callers such as the regex matcher, which asks `is_word_char`, and the case commands, which use `upcase_char_at` and `downcase_char_at`.

I want the compiler to report this. The tables are already `constexpr`, so `static_assert` can read them, and its text can name the row or the tables at fault. A run-time check would cost something at startup and would need a way to complain about what is really a source error. Deriving the lower-case direction from `upper_case_map` would remove one duplicate, but it would leave the row order unguarded.

Three characters are enough to fix the order: the apostrophe for `mode_text`, the dollar sign for `mode_c`, and the slash, whose class must be exactly `class_word`, for `mode_lisp`. Suppose `text_row()` and `c_row()` change places. The present lines accept that, and the apostrophe loses its word bit under `mode_text`; with the check, the build stops and names the `mode_text` row. In the correct order the masked value is 0x20 and the build goes on. For the letters, suppose the 0x99 case is dropped from `pc_lower_of`. The default then returns 0x99 itself, which is not a lower-case letter, so the PC build now fails instead of leaving that letter unchanged.

The pair check goes through all four rows, because a case change can read any of them through `syntax_mode`. It tests both directions, so two letters sharing one partner are caught as well. The loop stops at `char_table_size`, so the termcap build checks just its 128 codes. No table value changes, so no run-time test needs new expectations. The assertions are themselves the test, and swapping two rows locally is a quick way to see the message.

@@ -96,12 +96,37 @@
     }
 }
 
+// Whether each letter of each row has a partner of the other case that leads back to it.
+constexpr bool case_pairs_agree(const std::array<CharTable, 4>& rows, const CharTable& upper) {
+    auto low = [](int c) {
+        return c < 0x80 ? c + 0x20 : int{pc_lower_of(static_cast<unsigned char>(c))};
+    };
+    for (const Row& row : rows)
+        for (int c = 0; c < char_table_size; ++c) {
+            int up = upper[c];
+            if ((row[c] & class_lower) && (!(row[up] & class_upper) || low(up) != c)) return false;
+            if ((row[c] & class_upper) &&
+                (!(row[low(c)] & class_lower) || upper[low(c)] != c)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The rows must stay in the order of MajorMode, whose values index this table.
 constexpr std::array<CharTable, 4> char_class_table = {fundamental_row(), text_row(), c_row(),
                                                        lisp_row()};
 constexpr CharTable upper_case_map = upper_map();
+
+// Each of these characters tells its row from the ones it could be confused with.
+static_assert((char_class_table[mode_text]['\''] & class_word) != 0,
+              "char_class_table: the mode_text row must have ' as a word constituent");
+static_assert((char_class_table[mode_c]['$'] & class_word) != 0,
+              "char_class_table: the mode_c row must have $ as a word constituent");
+static_assert(char_class_table[mode_lisp]['/'] == class_word,
+              "char_class_table: the mode_lisp row must have / as a word constituent only");
+static_assert(case_pairs_agree(char_class_table, upper_case_map),
+              "char_class_table, upper_case_map and pc_lower_of disagree on a pair of letters");
 
 // Without a current buffer the Fundamental row answers.
 int is_word_char(int c) {
